Name strings can go out in a form that does not read back as the same names. A component name, property path or identifier with ill-formed UTF-8 is written byte for byte, although WriteString repairs such text. A name of many stray continuation bytes can even be cut to nothing. In a set, an empty identifier ends the set early, so what follows it is misread. Names should get the same U+FFFD repair as strings, still within the length limit, and a set member whose identifier is empty should be left out. Well-formed, non-empty names must keep their present bytes.

WriteName is the one place where a name string gets its length byte and its payload. It passes the name to FittingName and writes the result, and at no point does it ask whether the bytes are well-formed UTF-8. The component writer sends component names, property paths and defined property names through it, and WriteIdent ends there for ordinary identifiers. WriteString, by contrast, is documented to repair ill-formed UTF-8 first. The same bad byte is therefore replaced in a string value but kept in a name, and the reader probably either repairs that name or refuses it.

The cut makes this worse. FittingName returns a name of up to 255 bytes untouched. For a longer one it starts at 255 and steps back while the byte at the cut has the form 10xxxxxx. In well-formed text that is at most three steps, because a character has at most three continuation bytes. In ill-formed text nothing bounds the walk except the check for zero. A name of 300 bytes of 0x80 is cut to length 0 and goes out as a single zero length byte.

An empty name has a meaning of its own in WriteSet, where it is the terminator. The loop there writes the identifier of each set bit without looking at it, so an identifier that is empty, or that is cut to nothing, closes the set in the middle. With the identifiers "a", "" and "b" and all three bits set, the bytes after the Set tag are now 01 61 00 01 62 00. A reader stops at the first 00 and takes 01 62 00 for whatever should follow the set.

I put the repair inside WriteName instead of asking callers to clean their names. There are several callers, and WriteIdent and WriteSet come through the same function, so one check covers them all. InspectUtf8 tells whether a name is valid in one pass without copying anything, so a well-formed name costs only that pass. Only an ill-formed name is copied, with AppendRepairedUtf8 into scratch_, which the writer already owns. The view then points into scratch_, and that is safe because neither WriteByte nor WriteBytes touches scratch_.

The order of repair and cut matters. Each ill-formed byte becomes U+FFFD, which is three bytes in UTF-8, so a repaired name can be longer than the one passed in. If I cut first, 100 stray bytes would pass the limit and then grow to 300, which does not fit the length byte. Repairing first gives FittingName well-formed input, so its cut falls between characters and a non-empty name keeps at least one of them. I state that precondition in its comment and leave its loop as it is.

Two values show the difference for names. The two bytes 61 80 now go out as 02 61 80, and will go out as 04 61 EF BF BD. The 300 bytes of 0x80 become 900 bytes after the repair. The byte at index 255 then starts a character, so the name is cut to exactly 255 bytes, which are 85 replacement characters, where today it is empty.

For the empty identifier in a set I considered throwing EWriteError, but the loop already passes over bits that have no identifier because they lie beyond the list. Leaving out a member whose identifier is empty follows the same rule and keeps the rest of the component readable. The example above then gives 01 61 01 62 00 after the Set tag. The member without a name is lost, but it has no text by which the stream could carry it.

Tests should pin down the short ill-formed name, the 100 stray bytes that grow past the limit, the 300 continuation bytes, and a name of 254 ASCII bytes followed by one stray byte, which must be cut back to 254. One set case needs an empty identifier between two others. A well-formed name longer than 255 bytes and an ordinary set should also be checked for the bytes they give today, since neither the repair nor the skip applies to them.

@@ -3,6 +3,8 @@
  * the next bytes would not fit. The public writers settle on a tag first, then send tag, count and
  * payload through WriteByte and WriteBytes; both share buffer_ and used_, so bytes reach the
  * stream in call order. Nothing is flushed on destruction, so a caller must end with Flush.
+ * Names and strings are taken as UTF-8 that may be ill-formed; each ill-formed byte goes out as
+ * U+FFFD.
  */
 #include "persistence/value_writer.h"
 
@@ -21,12 +23,14 @@
 constexpr std::size_t MaxNameLength = 255;
 
 // The longest start of `name` that fits a name string and ends between two characters: a name
-// cut inside a character would read back as another name, and one the reader may refuse.
+// cut inside a character would read back as another name, and one the reader may refuse. `name`
+// must be well-formed UTF-8: a long run of stray continuation bytes would take the cut back to
+// nothing.
 std::string_view FittingName(std::string_view name) {
   if (name.size() <= MaxNameLength) return name;
   // name[length] is the first byte left out; while it is a continuation byte (10xxxxxx) the cut
-  // lies inside a character and moves back. With a two-byte character starting at 254, the name is
-  // cut to 254 bytes.
+  // lies inside a character and moves back, by three bytes at most. With a two-byte character
+  // starting at 254, the name is cut to 254 bytes.
   std::size_t length = MaxNameLength;
   while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
   return name.substr(0, length);
@@ -81,6 +85,13 @@
 }
 
 void TValueWriter::WriteName(std::string_view name) {
+  if (!InspectUtf8(name).valid) {
+    // Repaired before it is cut, since U+FFFD takes three bytes where the ill-formed byte took
+    // one: 100 stray bytes become 300, which no longer fit.
+    scratch_.clear();
+    AppendRepairedUtf8(scratch_, name);
+    name = scratch_;
+  }
   name = FittingName(name);
   WriteByte(static_cast<std::uint8_t>(name.size()));
   WriteBytes(name);
@@ -117,9 +128,16 @@
 void TValueWriter::WriteSet(std::uint32_t bits, const TTypeInfo& elementType) {
   const std::span<const std::string_view> names = elementType.identifiers;
   WriteTag(TValueTag::Set);
-  for (std::size_t i = 0; i < names.size() && i < 32; ++i)
-    if (bits & (std::uint32_t{1} << i)) WriteName(names[i]);
-  // An empty name, a lone zero length byte, ends the set.
+  for (std::size_t i = 0; i < names.size() && i < 32; ++i) {
+    if ((bits & (std::uint32_t{1} << i)) == 0) continue;
+    // A member with an empty identifier is left out, as a bit beyond the identifiers is: its zero
+    // length byte would end the set here, and the reader would take the next identifier for what
+    // follows the set.
+    if (names[i].empty()) continue;
+    WriteName(names[i]);
+  }
+  // An empty name, a lone zero length byte, ends the set. No identifier above goes out as one:
+  // WriteName keeps at least one character of a name that is not empty.
   WriteName("");
 }
 
